The option tests let some faulty refusals through: a fraction given to a whole-number option, a missing value, and a bad option after good ones. They should check the messages of the first two, and that the last leaves the options unchanged.

ParseAppOptions promises that a refusal returns false with a one-line message in pError and leaves pOptions as it was. The tests hold it to that only partly. For "1.5", the return value is compared with option.mFraction and nothing else is checked, so a whole-number option could refuse it with a useless message. The refusal of `{"--seed"}` has no message check either. At that point error still holds the text about --window-scale from the call before, so even a check for a non-empty message would prove nothing.

The third gap is in the data. Options already have mSeed at 5 when `{"--seed", "5", "--window-scale", "9"}` is refused. A parser that stored each option as it went would write 5 over 5, and the later check that mSeed is 5 would still pass. With "--seed", "6" and "--native-message", "C:y" ahead of the bad scale, the same parser would leave mSeed at 6 and "C:y" in mNativeMessages, and both final checks would fail. The message about --window-scale should stay the same, because both options before it are valid.

For "1.5", I prefer to add it to the refused forms of the options without fractions instead of writing a second set of message checks. With --frames, "1.5" then goes through the same loop as "1.", where the message must start with the option's name. With --window-scale and --ad-delay it must still be accepted, so it cannot simply join the shared refused array, which is for forms that no number option takes. Each option therefore needs its own list.

For the missing value I clear error first, then require a message that is not empty and has no line break. I do not pin its wording, since the promise covers only a one-line message and an exact text would be a guess. The parser itself needs no change, provided it keeps its promise.

@@ -35,8 +35,14 @@
     AppOptions options;
     std::string error;
     EXPECT_TRUE(ParseAppOptions({option.mName, option.mWrite("1")}, options, error)) << error;
-    EXPECT_EQ(ParseAppOptions({option.mName, option.mWrite("1.5")}, options, error), option.mFraction) << error;
-    for (const char* form : refused) {
+    // A fraction is one more refused form for an option that takes whole numbers.
+    std::vector<std::string> forms(std::begin(refused), std::end(refused));
+    if (option.mFraction) {
+      EXPECT_TRUE(ParseAppOptions({option.mName, option.mWrite("1.5")}, options, error)) << error;
+    } else {
+      forms.push_back("1.5");
+    }
+    for (const std::string& form : forms) {
       AppOptions untouched;
       EXPECT_FALSE(ParseAppOptions({option.mName, option.mWrite(form)}, untouched, error)) << "[" << form << "]";
       EXPECT_EQ(error.rfind(option.mName, 0), 0u) << error;
@@ -59,12 +65,17 @@
   EXPECT_TRUE(options.mHeadless);
   EXPECT_EQ(options.mNativeMessages, (std::vector<std::string>{"A:TW", "B:x"}));
 
-  EXPECT_FALSE(ParseAppOptions({"--seed", "5", "--window-scale", "9"}, options, error));
+  // The good options before the bad one differ from what is set, so that applying them would show.
+  EXPECT_FALSE(ParseAppOptions({"--seed", "6", "--native-message", "C:y", "--window-scale", "9"}, options, error));
   EXPECT_EQ(error, "--window-scale wants a number from 0.05 to 4, not \"9\"");
+  error.clear();
   EXPECT_FALSE(ParseAppOptions({"--seed"}, options, error));
+  EXPECT_FALSE(error.empty()) << "a missing value is refused without a message";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(ParseAppOptions({"--sead", "5"}, options, error));
   EXPECT_EQ(error, "unknown option \"--sead\" (see --help)");
   EXPECT_EQ(options.mSeed, 5u);
+  EXPECT_EQ(options.mNativeMessages, (std::vector<std::string>{"A:TW", "B:x"}));
   EXPECT_EQ(options.mWindowScale, 0.0f);
 }
 
